When one of the archives in WhatIsNoColourIsRefused is not refused as expected, the failure shows only the raised text and a line in expectRefused, which is the same for every case. Someone reading a test log cannot tell which components, kind or name went wrong. A failed refusal check should say which archive it is about, and the text it prints should be the one that was checked.

expectRefused calls raisedBy(archive), checks that the result starts with "NSInvalidUnarchiveOperationException: ", and streams raisedBy(archive) again as the message. The EXPECT_TRUE stands inside this helper, so gtest reports the helper's line whichever call failed. WhatIsNoColourIsRefused makes 17 such checks, twelve of them from two loops, and none passes anything that identifies its input. The checks themselves are right. What is broken is the report, which matters most when the decoder changes and one case starts to slip through.

Suppose the decoder began to accept "1,0,0". raisedBy returns "(nothing)" when no exception is raised, so the present message is just "(nothing)" at the helper's line. If kind 7 were accepted instead, the output would be identical. With a description passed along, the first failure ends in "1,0,0" in quotes followed by " under NSRGB: (nothing)", and the second in "kind 7: (nothing)". The quotes matter for the components, because "" and " " are both in the list and would otherwise be nearly invisible in a log.

The second call to raisedBy is a smaller fault in the same statement. It is evaluated only on failure, and it then unarchives the data once more, so the printed text comes from a different run than the one that was checked. For a deterministic decoder the two are probably equal, but a message should not depend on that. Keeping the result in a local string settles it and leaves the condition exactly as it is.

I consider two other ways. SCOPED_TRACE before each call would give the call's line as well, but it needs an extra statement and, in the loops, braces, and it is easy to forget for the next case. A defaulted std::source_location would tell the single calls apart, but every round of a loop shares one line, and the loops hold most of the cases. A required first parameter covers both situations, and the compiler insists on it for any case that is added later. I put it before the archive because the archive expressions are long and the description would get lost behind them. It is a const std::string&, so literals and the strings built in the loops both work, and the helper uses it only while the call lasts.

Every call in WhatIsNoColourIsRefused has to supply its description, and the comment above the helper has to mention that it is printed. The archives stay as they are, and so does the expected exception name, so a decoder that passes today still passes. No separate test of the message seems worthwhile, since it appears only on failure. A quick check is to hand the helper a valid archive for a moment, such as components "1 0 0" under kind 1, and to see that the output names it.

@@ -26,10 +26,11 @@
         return archive(1, "NSColorSpace"_ns, number(1), "NSRGB"_ns, bytes(components));
     }
     static NSColor read(NSData archive) { return NSKeyedUnarchiver::unarchiveObjectWithData(archive); }
-    // The raised text must begin with that exception name. It is printed when it does not.
-    static void expectRefused(NSData archive) {
-        EXPECT_TRUE(raisedBy(archive).starts_with("NSInvalidUnarchiveOperationException: "))
-            << raisedBy(archive);
+    // The raised text must begin with that exception name. When it does not, it is printed after `what`,
+    // which tells the archive from the others that a test tries.
+    static void expectRefused(const std::string& what, NSData archive) {
+        const std::string raised = raisedBy(archive);
+        EXPECT_TRUE(raised.starts_with("NSInvalidUnarchiveOperationException: ")) << what << ": " << raised;
     }
 };
 
@@ -76,19 +77,23 @@
     // Empty, too few, non-numeric, five values, and commas instead of spaces are all refused.
     for (const char* const components :
          {"", " ", "1", "1 0.5", "a b c", "1 0.5 x", "1 0.5 0.25 1 1", "1,0,0"})
-        expectRefused(rgbArchive(components));
+        expectRefused("\"" + std::string(components) + "\" under NSRGB", rgbArchive(components));
     // Refused: no components, RGB values under kind 3, and kinds 0, 7, 10 and -1.
-    expectRefused(archive(1, "NSColorSpace"_ns, number(1)));
-    expectRefused(archive(1, "NSColorSpace"_ns, number(3), "NSRGB"_ns, bytes("1 0 0")));
+    expectRefused("no components", archive(1, "NSColorSpace"_ns, number(1)));
+    expectRefused("RGB under kind 3", archive(1, "NSColorSpace"_ns, number(3), "NSRGB"_ns, bytes("1 0 0")));
     for (const int kind : {0, 7, 10, -1})
-        expectRefused(archive(1, "NSColorSpace"_ns, number(kind), "NSRGB"_ns, bytes("1 0 0")));
+        expectRefused("kind " + std::to_string(kind),
+                      archive(1, "NSColorSpace"_ns, number(kind), "NSRGB"_ns, bytes("1 0 0")));
     // Also refused: three components for custom space 3.
-    expectRefused(archive(3, "NSColorSpace"_ns, number(1), "NSCustomColorSpace"_ns, reference(4),
+    expectRefused("three components for space 3",
+                  archive(3, "NSColorSpace"_ns, number(1), "NSCustomColorSpace"_ns, reference(4),
                           "NSComponents"_ns, bytes("1 0 0")));
     // A named colour needs both names as strings. A missing catalog is refused, and so is
     // reference 4, which is the space dictionary, not a string.
-    expectRefused(archive(1, "NSColorSpace"_ns, number(6), "NSColorName"_ns, reference(3)));
-    expectRefused(archive(1, "NSColorSpace"_ns, number(6), "NSColorName"_ns, reference(4), "NSCatalogName"_ns,
+    expectRefused("no catalog name",
+                  archive(1, "NSColorSpace"_ns, number(6), "NSColorName"_ns, reference(3)));
+    expectRefused("colour name that is no string",
+                  archive(1, "NSColorSpace"_ns, number(6), "NSColorName"_ns, reference(4), "NSCatalogName"_ns,
                           reference(3)));
 }
 
